Constant buffers that hold 64-bit values (double, int64_t, uint64_t) are laid out wrongly. A double after a float lands at byte 4 instead of 8, a matrix with three or four doubles per stored vector is counted too small, so the next variable lands inside it, and reflection prints these types as "?". packoffset rejects a double3 or double4 at a register's start, yet accepts a double at the y component. The std140 check also judges such matrices, structs and arrays by 32-bit alignment. These values should follow D3D's packing, with 32-bit layouts unchanged.

The packer is written for four-byte components. It does read `type.width` to get a component's size, so a double counts as eight bytes, but the rules built on that size still assume that a vector fits in one register and that any multiple of four is a good offset. Both assumptions fail for double, int64_t and uint64_t.

The first failure is the offset of a value without a placement. The present condition moves `cursor` to the next register only when the value is an aggregate or when `cursor % kRegister + size > kRegister`. For `float a; double b;` the cursor is 4 and the size is 8, so the sum is 12 and `b` stays at offset 4. D3D aligns a 64-bit value to eight bytes, so the right offset is 8.

The second failure is the matrix size in `packedSize`, which is `(registers - 1) * kRegister + perRegister * component`. For a double4x4 that gives 3 * 16 + 32, which is 80 bytes. Each of its four vectors is 32 bytes long, so the matrix really needs 128 bytes. A float declared after a matrix at offset 0 would be put at byte 80, inside the third vector, and the shader would read part of the matrix in its place.

The placement check has the opposite problem in one case and is too lenient in another. A double3 at `packoffset(c0)` has `within` equal to 0 and a size of 24, and 0 + 24 is more than 16, so it is refused for crossing a register boundary, although no better place exists for it. A double at `packoffset(c0.y)` gives 4 + 8, which fits, so it is accepted at an offset that D3D does not allow.

The reflected type name is also wrong. `scalarName` looks for a 64-bit width under `SPIRType::Float`, but SPIRV-Cross gives doubles their own base type, `SPIRType::Double`, and has `Int64` and `UInt64` for the integers. All three fall through to the default and come out as "?". I give each its own case and drop the 64-bit arm under `Float`, which can never be taken.

For offsets I put the rule in one function, `nextOffset`. Aggregates go to the next register as they do now. Any other value is first rounded up to its component size, and then moves to the next register if it would still straddle one. With the cursor at 4, a double goes to 8. With the cursor at 12 it goes to 16. A double3 with the cursor at 8 straddles and goes to 16, and at 16 it stays there even though it is longer than a register, because rounding up a register's start changes nothing.

Four-byte values keep their offsets under this rule. The offsets and sizes the packer produces for them are multiples of four, so rounding the cursor to four leaves it where it is, and the straddle test is the same comparison as before. The matrix size keeps its old value too: a float vector of up to 16 bytes rounds up to one register, so a float4x4 is still 3 * 16 + 16, or 64 bytes.

In the matrix case I need to know how many vectors are stored and how many components each one has, and the std140 half asks the same question. The choice between `columns` and `vecsize` depends on the SPIR-V RowMajor flag and is easy to invert by accident. I therefore answer it once in `matrixVectors` and let both halves use it. `componentBytes` replaces the width formula that stands in both places for the same reason.

For placements, a register's start suits every value, so `checkPlacement` can return early when `within` is 0. That accepts the double3 at `c0`. The two existing messages keep their texts and still cover what they covered for values that start mid-register. A double3 at `c0.z` is still refused for crossing a boundary, because 8 + 24 is more than 16. The new third message covers a 64-bit value that fits but starts at y.

The std140 side must change along with the packing, because it decides whether a GLSL block can state these offsets. It now gives every matrix an alignment of 16 and one register per vector. In std140 a vector of three or four doubles aligns to 32, and so does a matrix made of them. With `float a; double4x4 m;` D3D puts `m` at 16, which the present check accepts. With the alignment at 32, 16 fails and the block is reported as not stateable, which is correct.

Structs inherit this alignment. Take a struct with a double3 and a float3. The double3 ends at 24, the float3 would straddle, so it goes to 32 and ends at 44. D3D steps an array of such structs by 48 bytes, while std140 rounds the struct to its 32-byte alignment and steps by 64. The present code returns `{kRegister, roundUp(end)}`, which is 48, and so it misses the mismatch. I carry the largest member alignment through `std140OfStruct` to fix that.

Even with the right size, comparing member offsets alone would not catch that array when nothing follows it in the block. I therefore compare the ArrayStride decoration with the stride std140 would use. For a multi-dimensional array the innermost level is the one that steps single elements, so `elementStride` walks `parent_type` down to it. The alternative is to recompute D3D's stride in the std140 half, but the decoration is what the translated shader has to honour, and offsets are already read from decorations there. The translator calls `applyD3DPacking` and `std140CanState` on the same block type; the strides are probably already rewritten when the check runs, and that order is worth confirming.

I considered refusing 64-bit values in constant buffers with an error. That would be less code, but the packer already tries to size and name them, and D3D's rules for them are small extensions of the ones here. I leave the MatrixStride decoration alone. The front end probably emits 32 for vectors of three or four doubles, as std140 requires, but that still has to be checked against a real module.

Tests should pin the values above: a double after a float at offset 8 with the type "double", a double4x4 of 128 bytes with the next float at 128, and a double3 accepted at `c0`. They should also check that a double at `c0.y` is rejected with the new message, and that an array of the double3 and float3 struct is not stateable in std140. A buffer with only 32-bit members should be compared as well, since its offsets and its std140 answer must not move.

@@ -9,7 +9,12 @@
 
 constexpr std::uint32_t kRegister = 16;
 
-std::uint32_t roundUp(std::uint32_t bytes) { return (bytes + kRegister - 1) / kRegister * kRegister; }
+std::uint32_t roundUpTo(std::uint32_t bytes, std::uint32_t alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// To whole registers.
+std::uint32_t roundUp(std::uint32_t bytes) { return roundUpTo(bytes, kRegister); }
 
 bool isAggregate(const SPIRType& type) {
     return type.basetype == SPIRType::Struct || type.columns > 1 || !type.array.empty();
@@ -21,11 +26,38 @@
     return count;
 }
 
+// Bytes of one component: four, or eight for double, int64_t and uint64_t. Types narrower than 32 bits still fill
+// four.
+std::uint32_t componentBytes(const SPIRType& type) { return std::max<std::uint32_t>(type.width, 32) / 8; }
+
+// The vectors a matrix is stored as. Each starts a register; one of three or four 64-bit components runs on into a
+// second register.
+struct MatrixVectors {
+    std::uint32_t count = 0, components = 0;
+};
+
+MatrixVectors matrixVectors(const SPIRType& type, bool spirvRowMajor) {
+    if (spirvRowMajor) return {type.vecsize, type.columns};
+    return {type.columns, type.vecsize};
+}
+
+// Where D3D puts a value without a placement when the buffer is filled up to `cursor`. Arrays, matrices and structs
+// start a register. Other values align to their component, and start a register only when they would straddle one;
+// a double3 or double4, longer than a register, therefore always starts one.
+std::uint32_t nextOffset(std::uint32_t cursor, const SPIRType& type, std::uint32_t size) {
+    if (isAggregate(type)) return roundUp(cursor);
+    const std::uint32_t aligned = roundUpTo(cursor, componentBytes(type));
+    return aligned % kRegister + size > kRegister ? roundUp(aligned) : aligned;
+}
+
 std::string scalarName(const SPIRType& type) {
     switch (type.basetype) {
-        case SPIRType::Float: return type.width == 64 ? "double" : type.width == 16 ? "half" : "float";
+        case SPIRType::Float: return type.width == 16 ? "half" : "float";
+        case SPIRType::Double: return "double";
         case SPIRType::Int: return "int";
         case SPIRType::UInt: return "uint";
+        case SPIRType::Int64: return "int64_t";
+        case SPIRType::UInt64: return "uint64_t";
         case SPIRType::Boolean: return "bool";
         default: return "?";
     }
@@ -87,9 +119,7 @@
                     offset = placed[i]->offset;
                     checkPlacement(*placed[i], member, size);
                 } else {
-                    // Arrays, matrices and structs start a register; other values only when they would straddle one.
-                    if (isAggregate(member) || cursor % kRegister + size > kRegister) cursor = roundUp(cursor);
-                    offset = cursor;
+                    offset = nextOffset(cursor, member, size);
                 }
                 compiler_.set_member_decoration(structType, i, spv::DecorationOffset, offset);
                 variable.offset = offset;
@@ -110,16 +140,16 @@
     // Bytes a value occupies, the unused tail of its last register excluded; sets the ArrayStride of arrays.
     std::uint32_t packedSize(spirv_cross::TypeID id, bool spirvRowMajor, std::vector<ConstantVariable>* members) {
         const SPIRType& type = compiler_.get_type(id);
-        const std::uint32_t component = std::max<std::uint32_t>(type.width, 32) / 8;
         std::uint32_t element = 0;
         if (type.basetype == SPIRType::Struct) {
             element = layoutStruct(type.self, members, false);
         } else if (type.columns > 1) {
-            const std::uint32_t registers = spirvRowMajor ? type.vecsize : type.columns;
-            const std::uint32_t perRegister = spirvRowMajor ? type.columns : type.vecsize;
-            element = (registers - 1) * kRegister + perRegister * component;
+            // Every vector takes whole registers but the last, as an array's elements do.
+            const MatrixVectors vectors = matrixVectors(type, spirvRowMajor);
+            const std::uint32_t vectorBytes = vectors.components * componentBytes(type);
+            element = (vectors.count - 1) * roundUp(vectorBytes) + vectorBytes;
         } else {
-            element = type.vecsize * component;
+            element = type.vecsize * componentBytes(type);
         }
         if (type.array.empty()) return element;
         // Every element takes whole registers but the last, whose free tail the next value may use.
@@ -141,10 +171,14 @@
 
     void checkPlacement(const Placement& placement, const SPIRType& type, std::uint32_t size) {
         const std::uint32_t within = placement.offset % kRegister;
-        if (isAggregate(type) && within != 0) {
+        // A register's start suits every value, a double3 or double4 that fills more than one register included.
+        if (within == 0) return;
+        if (isAggregate(type)) {
             fail(placement, "an array, matrix or struct must start a register (" + placement.spelled + ")");
-        } else if (!isAggregate(type) && within + size > kRegister) {
+        } else if (within + size > kRegister) {
             fail(placement, placement.spelled + " makes '" + placement.variable + "' cross a register boundary");
+        } else if (within % componentBytes(type) != 0) {
+            fail(placement, "a 64-bit value must start at a register's x or z component (" + placement.spelled + ")");
         }
     }
 
@@ -171,6 +205,23 @@
     std::string error_;
 };
 
+// std140's alignment of a scalar or vector of `type`'s components: three components align as four do, so a vector of
+// three or four 64-bit ones aligns to two registers.
+std::uint32_t std140VectorAlignment(const SPIRType& type, std::uint32_t components) {
+    return (components == 3 ? 4 : components) * componentBytes(type);
+}
+
+// The bytes from one element of a (multi-dimensional) array to the next: the ArrayStride of its innermost level.
+std::uint32_t elementStride(const spirv_cross::Compiler& compiler, spirv_cross::TypeID id) {
+    spirv_cross::TypeID inner = compiler.get_type(id).parent_type;
+    while (!compiler.get_type(inner).array.empty()) {
+        id = inner;
+        inner = compiler.get_type(id).parent_type;
+    }
+    return compiler.get_decoration(id, spv::DecorationArrayStride);
+}
+
+// What std140 makes of a type: its base alignment and the bytes it occupies.
 struct Std140Extent {
     std::uint32_t alignment = 0, size = 0;
 };
@@ -180,34 +231,43 @@
 
 Std140Extent std140OfStruct(const spirv_cross::Compiler& compiler, spirv_cross::TypeID structType, bool* stateable) {
     const SPIRType& type = compiler.get_type(structType);
+    // A struct aligns as its strictest member does, to a register at least, and its size is rounded up to that.
+    std::uint32_t alignment = kRegister;
     std::uint32_t end = 0;
     for (std::uint32_t i = 0; i < type.member_types.size(); ++i) {
         const bool rowMajor = compiler.has_member_decoration(structType, i, spv::DecorationRowMajor);
         const Std140Extent member = std140Of(compiler, type.member_types[i], rowMajor, stateable);
         const std::uint32_t offset = compiler.get_member_decoration(structType, i, spv::DecorationOffset);
         if (offset < end || offset % member.alignment != 0) *stateable = false;
+        alignment = std::max(alignment, member.alignment);
         end = std::max(end, offset + member.size);
     }
-    return {kRegister, roundUp(end)};
+    return {alignment, roundUpTo(end, alignment)};
 }
 
 Std140Extent std140Of(const spirv_cross::Compiler& compiler, spirv_cross::TypeID id, bool spirvRowMajor,
                       bool* stateable) {
     const SPIRType& type = compiler.get_type(id);
-    const std::uint32_t component = std::max<std::uint32_t>(type.width, 32) / 8;
     Std140Extent element;
     if (type.basetype == SPIRType::Struct) {
         element = std140OfStruct(compiler, type.self, stateable);
     } else if (type.columns > 1) {
-        // An array of column (or, row-major, row) vectors, each a register.
-        element = {kRegister, (spirvRowMajor ? type.vecsize : type.columns) * kRegister};
+        // An array of column (or, row-major, row) vectors, each a register, or two when it has three or four 64-bit
+        // components.
+        const MatrixVectors vectors = matrixVectors(type, spirvRowMajor);
+        const std::uint32_t vectorBytes = vectors.components * componentBytes(type);
+        const std::uint32_t alignment = std::max(kRegister, std140VectorAlignment(type, vectors.components));
+        element = {alignment, vectors.count * roundUpTo(vectorBytes, alignment)};
     } else {
-        const std::uint32_t alignment = type.vecsize == 1 ? component : type.vecsize == 2 ? 2 * component
-                                                                                          : 4 * component;
-        element = {alignment, type.vecsize * component};
+        element = {std140VectorAlignment(type, type.vecsize), type.vecsize * componentBytes(type)};
     }
     if (type.array.empty()) return element;
-    return {kRegister, arrayCount(type) * roundUp(element.size)};
+    // GLSL cannot spell an array's stride. D3D steps whole registers, std140 the element's alignment, which is two
+    // registers for a struct with a double3 or double4 in it: such an array may step differently in the two.
+    const std::uint32_t alignment = std::max(kRegister, element.alignment);
+    const std::uint32_t stride = roundUpTo(element.size, alignment);
+    if (elementStride(compiler, id) != stride) *stateable = false;
+    return {alignment, arrayCount(type) * stride};
 }
 
 }  // namespace
